The sign check and reset test on the period page fills only the pressed button's group, so a press that reads or clears the page's other group could pass unnoticed. Pin down that the other group keeps its values, and that single-sum compute still rejects an empty future or present value meanwhile.

For each case the loop fills c.fields with c.texts, presses the button, and then reads back only c.fields. It puts nothing into the page's other group and never looks at it afterwards. A handler that took a value from the wrong group would therefore have no value from this case to pick up, and a clearing that reached too far would go unchecked. The two groups have parallel fields, such as a future value, a present value and a rate in each, so a mixed-up field name is an easy mistake to make.

I extend this loop rather than write a separate test, because the isolation then holds for every button and every set of texts already in the table. The other group follows from comparing c.fields with kSingleSumFields, so the existing rows need no extra column. The other group gets positive values, because a borrowed value should turn a rejected press into an accepted one. The series group has an amount as well, so its list has five texts and the single-sum list has four.

The rows around the start of the table cover an empty rate and a negative rate for single_sum_periods::kCompute, but no empty future value or present value. These two inputs are worth adding, since the series group now holds a value for each. An empty input probably counts as zero, as the empty rate suggests, so the product the group checks is not positive and the retry message is due.

Take the texts "200", "", "10", "9" with kCompute. Under the present lines no such row exists, and the series fields would get no texts for it. Under the new lines the series group holds "2000", "1000", "8", "50", "7" during the press. The test expects kRetryMessage, four empty single-sum fields, and those five series texts unchanged. If the handler borrowed "1000" as the present value, the retry message would probably be missing and the case would fail.

@@ -61,6 +61,10 @@
         bool retry;
     } cases[] = {
         {single_sum_periods::kCompute, kSingleSumFields, {"200", "100", "", "9"}, true},
+        // The series group holds a future and a present value meanwhile; they do not stand in
+        // for the empty ones here.
+        {single_sum_periods::kCompute, kSingleSumFields, {"", "100", "10", "9"}, true},
+        {single_sum_periods::kCompute, kSingleSumFields, {"200", "", "10", "9"}, true},
         {single_sum_periods::kCompute, kSingleSumFields, {"200", "100", "-10", "9"}, true},
         // Single precision loses this product, so this group rejects it.
         {single_sum_periods::kCompute, kSingleSumFields, {"1E-20", "1E-20", "1E-20", "9"}, true},
@@ -77,10 +81,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button + QStringLiteral(" with ").toStdString() +
                      c.texts.join(QStringLiteral(" | ")).toStdString());
+        // The page's other group holds positive values of its own: the press should neither
+        // read nor clear them.
+        const bool single = c.fields == kSingleSumFields;
+        const QStringList& others = single ? kSeriesFields : kSingleSumFields;
+        const QStringList otherTexts = single ? QStringList{"2000", "1000", "8", "50", "7"}
+                                              : QStringList{"2000", "1000", "8", "7"};
+        ui.fill(TextsFor(others, otherTexts));
         ui.fill(TextsFor(c.fields, c.texts));
         EXPECT_EQ(ui.press(c.button).messages, c.retry ? QStringList{kRetryMessage} : QStringList{});
         const QStringList after = ui.texts(c.fields);
         EXPECT_EQ(after, QStringList(after.size(), QString()));
+        EXPECT_EQ(ui.texts(others), otherTexts);
         // After a modal box the offscreen window may stay inactive; what counts is the
         // field that has the focus once the window is active again.
         QWidget* focus = ui.window().focusWidget();
